A product or choice card that is built again should look the way the user left it, but two things are lost today. A choice card forgets that its question was answered, or that an answer is still going out, so if it is live it offers its buttons again and can send a second message. A long product strip jumps back to its first tile. Rebuilt cards should keep both. A rebuilt choice card should also show the outcome of an answer sent before the rebuild, and a changed question or changed answers should start afresh.

The card environment carries a `CardMemory`, a shared `QVariantHash` kept beside the message. Its stated purpose is that a card built again, because its reply sent a new version or because its row left the view and came back, appears as the user left it. `ChoicesView` copies the environment into `m_env` but keeps the progress of an answer in two plain members, `m_sending` and `m_done`. Both start as false in every new view, so that progress ends with the widget.

The present code already intends an answered card to stay answered. The comment in `setLive()` says that `m_done` is left alone so that a card which was answered stays answered when it becomes live again. That holds for one widget only. If the card is rebuilt between the answer and the moment it becomes live again, the new view has `m_done` false, and `showState()` enables the buttons as if nobody had chosen.

The time during which the message goes out has a second hole. `send()` tests `alive` right after the `co_await` and returns when the view is gone. That is right for memory safety, because the members must not be touched, but it also throws away `sent`. A view built in the meantime never learns that the message went. Its own `m_sending` is false as well, so the guard in `choose()` does not hold back a second answer while the first is under way.

Take a card asking "Which day?" with the answers "mon" and "tue". The user clicks the first button, and the view is deleted and built again before `m_env.state->send()` finishes. Under the present lines the new view has `m_sending` and `m_done` false, so if it is live both buttons are enabled and a click on the second sends "tue" too. When the first send ends with `sent` true, the coroutine sees a dead view and returns, and the new card still shows enabled buttons.

With the new lines the click stores the list "Which day?", "mon", "tue" under `answerTo` and the value of `Progress::Sending` under `answerProgress`. The rebuilt view computes the same list in `m_asked`, so `progress()` gives `Sending` and its buttons are off. When the send succeeds, the coroutine writes `Answered` and calls `showState()` on the rebuilt view, which then shows "Answered". If the send fails, it writes `Open`, and the buttons come back if the card is live.

I make the memory the only place for this progress instead of copying the two flags into it and back. Two copies would need rules about which one wins, and `choose()` would have to check both. With one source, `showState()` and `choose()` read the same value. Where no memory is provided, as on dashboards, the view creates a private `QVariantHash`, so the code needs no second path and such a card behaves as it does now.

The memory belongs to the card, not to one wording of it, and a reply may send a new version. If I stored just "answered", a new version with another question would appear as already answered, which is worse than the present fault. Therefore the stored progress counts only when `answerTo` equals `m_asked`, which holds the question followed by the answer of each button. If the question stays and "tue" becomes "wed", the lists differ, `progress()` gives `Open`, and the card can be answered.

`m_asked` holds the answers that are sent, not the labels. A new version that only rewords a label while its value stays the same is still the same question, and its answer stands. Where an option has no separate value, the label itself is the answer, so rewording it does start the card afresh. I accept that, because the message the user would send is then a different one.

The end of a send needs care, because by then the memory may describe a newer question that the user has already answered. The coroutine therefore takes copies of the memory pointer and of `m_asked` before the wait, and writes its outcome only if `answerTo` still equals its own copy. Otherwise a late failure for the old question would reopen the new one. The copies also mean that recording the outcome touches no member of a view that may be gone.

Recording `Sending` alone would create a new fault. A view built during the wait would have its buttons off, and after a failed send nothing would tell it to enable them until the next `setLive()`. So each view registers itself under `answerView` as a `QPointer<QObject>`, and the coroutine asks the newest one to refresh. The pointer becomes null when the widget is deleted, so the memory neither owns a view nor dangles. The `static_cast` is safe because `ChoicesView` alone uses that key.

I considered leaving the rebuilt buttons enabled and merely ignoring clicks while another send is under way. It needs no registered view, but the user would press a button that looks ready and see nothing happen. The older view, if it still exists, is refreshed too, after the `alive` test. Often both calls reach the same widget, which is harmless, since `showState()` only sets enabled states and visibility from the current values.

The long product strip has the same kind of loss. The `LazyStrip` is given its object name and put into the frame, and nothing links its position to `env.memory`. With 80 products scrolled to 1900 pixels, which is ten tiles of 180 plus spacing of 10, a rebuilt card starts at 0 again. `rememberScroll()` takes any `QAbstractScrollArea`, which `LazyStrip` is, and restores the position once the area knows its range. The key `scroll` is probably the one the short strip uses too, so a list that grows past the limit would keep its place.

Two assumptions remain to be checked. The memory now holds a `QPointer` besides plain values, so it must not be written to disk or serialised; as it is kept beside the message for rebuilt views, it probably is not. I also rely on `AppState::send()` ending with true or false, as its declaration describes. An exception there would leave the progress at `Sending`, just as it leaves `m_sending` true in the present view.

Tests should build two choice cards one after the other with the same memory. They should cover a rebuild after a successful answer, and a rebuild during a send that later succeeds or fails, checking the enabled state of the buttons and the "Answered" label. Another should change an option between the builds and expect enabled buttons. A card without a memory should still pass through sending and answered as before. For the strip, a rebuild with more than 50 products should restore the horizontal position.

@@ -195,6 +195,8 @@
             },
             frame);
         strip->setObjectName(QStringLiteral("strip"));
+        // A card built again shows the tiles the user had scrolled to.
+        rememberScroll(strip, env.memory, QStringLiteral("scroll"));
         frame->body()->addWidget(strip);
         return frame;
     }
@@ -230,10 +232,18 @@
 namespace {
 
 // Sends the chosen answer as the user's next message, then shows the card as answered once it went.
+// How far the answer got is kept in the card's memory rather than in the view, so a card built
+// again neither forgets an answer nor takes a second one while the first goes out.
 class ChoicesView : public QWidget, public LiveInput {
 public:
-    ChoicesView(const CardData& card, const CardEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
-    {
+    // A card drawn where nothing is kept gets a private memory, so the rest need not tell the two
+    // cases apart.
+    ChoicesView(const CardData& card, const CardEnv& env, QWidget* parent)
+        : QWidget(parent), m_env(env), m_memory(env.memory ? env.memory : std::make_shared<QVariantHash>())
+    {
+        // The question and the answers on offer tell whether a remembered answer belongs to this
+        // version of the card.
+        m_asked << textOr(card.payload, "question");
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
@@ -271,6 +281,7 @@
                 button->setEnabled(live);
                 // The answer is captured by value, so a later click does not need the payload.
                 connect(button, &QPushButton::clicked, this, [this, answer] { choose(answer); });
+                m_asked << answer;
                 buttons->add(button);
                 m_buttons << button;
             }
@@ -285,38 +296,55 @@
         m_answered->setObjectName(QStringLiteral("answered"));
         v->addSpacing(6);
         v->addWidget(m_answered);
-        // showState() reads m_live and m_answered, so both must be set before it is called.
+        // showState() reads m_live, m_answered and m_asked, so all three must be set before it is
+        // called.
         m_live = live;
         showState();
+        // The newest view of the card is the one to refresh when an answer given in an older view
+        // went out or failed.
+        m_memory->insert(QStringLiteral("answerView"), QVariant::fromValue(QPointer<QObject>(this)));
     }
 
     void setLive(bool live) override
     {
-        // m_done is left alone, so a card that was answered stays answered when it becomes live
-        // again.
+        // The remembered progress is left alone, so a card that was answered stays answered when
+        // it becomes live again.
         m_live = live && m_env.state;
         showState();
     }
 
 private:
+    enum class Progress { Open, Sending, Answered };
+
+    // How far an answer has got, whichever view of the card it was given in. An answer to another
+    // question, or to other options, counts as none.
+    Progress progress() const
+    {
+        if (m_memory->value(QStringLiteral("answerTo")).toStringList() != m_asked)
+            return Progress::Open;
+        return Progress(m_memory->value(QStringLiteral("answerProgress")).toInt());
+    }
+
     void showState()
     {
-        // The one place that turns the three flags into what is shown. While an answer goes out,
-        // the buttons are off and "Answered" is still hidden; it shows once the answer went, and
-        // also whenever the card is not live.
+        // The one place that turns the live flag and the progress into what is shown. While an
+        // answer goes out from a live card, the buttons are off and "Answered" is still hidden; it
+        // shows once the answer went, and also whenever the card is not live.
+        const Progress reached = progress();
         for (auto* b : m_buttons)
-            b->setEnabled(m_live && !m_done && !m_sending);
-        m_answered->setVisible(!m_live || m_done);
+            b->setEnabled(m_live && reached == Progress::Open);
+        m_answered->setVisible(!m_live || reached == Progress::Answered);
     }
 
     void choose(const QString& answer)
     {
         // Repeats the conditions under which showState() enables the buttons, so no more than one
-        // answer is under way at a time.
-        if (!m_env.state || !m_live || m_done || m_sending)
+        // answer to this question is under way at a time.
+        if (!m_env.state || !m_live || progress() != Progress::Open)
             return;
-        // The buttons take no second answer while this one goes out.
-        m_sending = true;
+        // Neither this view nor one built meanwhile takes a second answer while this one goes out.
+        m_memory->insert(QStringLiteral("answerTo"), m_asked);
+        m_memory->insert(QStringLiteral("answerProgress"), int(Progress::Sending));
         showState();
         // Nothing waits for the coroutine: it runs on after this returns and reports its result
         // through the flags. It takes the answer by value for that reason.
@@ -327,26 +355,33 @@
     // that went out marks the card answered; one that could not be sent leaves it to choose again.
     QCoro::Task<> send(QString answer)
     {
-        // The view can be deleted while the message goes out. This is set up before the wait and
-        // tested right after it, before any member is touched.
+        // The view can be deleted, and the card built again, while the message goes out. The
+        // outcome is therefore recorded through copies taken before the wait, and alive is tested
+        // before any member is touched.
         const Alive alive(this);
+        const CardMemory memory = m_memory;
+        const QStringList asked = m_asked;
         auto sending = m_env.state->send(std::move(answer));
         const bool sent = co_await std::move(sending);
+        // The memory may by now hold the answer to a newer version of the card, which stays. A
+        // failed send opens the question again, so showState() enables the buttons of a live card.
+        if (memory->value(QStringLiteral("answerTo")).toStringList() == asked)
+            memory->insert(QStringLiteral("answerProgress"), int(sent ? Progress::Answered : Progress::Open));
+        // Only a ChoicesView is ever stored under this key; the pointer is null once it is deleted.
+        const auto newest = memory->value(QStringLiteral("answerView")).value<QPointer<QObject>>();
+        if (newest)
+            static_cast<ChoicesView*>(newest.data())->showState();
         if (!alive)
             co_return;
-        m_sending = false;
-        // A failed send leaves m_done false, so showState() enables the buttons again if the card
-        // is still live.
-        m_done = sent;
         showState();
     }
 
     CardEnv m_env;
+    CardMemory m_memory;  // never null
+    QStringList m_asked;  // the question, then the answer of each button
     QList<QPushButton*> m_buttons;
     QLabel* m_answered;
     bool m_live = false;
-    bool m_sending = false;
-    bool m_done = false;
 };
 
 }  // namespace
